The completion menu forgets which word the user picked. When the highlight rests on a word below the first row and the user types another letter, it jumps back to the first word, so accepting inserts something the user did not choose. The highlight should stay on that word while the menu remains open and the word is still offered, and go to the first row otherwise. When a key leaves the offered words unchanged, the open menu should keep its rows instead of being rebuilt. A menu that opens anew still starts at its first word.

Text edits such as InsertText end in UpdateCompletion, so it runs for each typed letter. Once the lookup has found matches, it calls RemoveAllItems, makes the menu visible, adds one item per match and calls SetHighlightedIndex(0). Nothing reads the old highlight before the rows go away. The first row is therefore highlighted after every key, whatever the user had picked.

This matters because the highlight decides what gets inserted. Typing one more letter to shorten the list is a natural thing to do after moving down to a word, and at present it silently replaces the choice. The user then accepts a different word, or has to move down again after each letter.

Take a source that holds float, floor and fract. Typing "f" offers all three, and the user moves the highlight to index 1, floor. Typing "l" leaves float and floor. Under the present lines the highlight returns to index 0, so accepting gives float. Under the new lines the word floor is read from the menu before the refill, found at index 1 of the new matches and highlighted there, so accepting gives floor.

I carry the word over rather than the index, because an index means something else once the list shrinks. In the same source, suppose fract is highlighted at index 2 and the user types "fr". The only match is fract, now at index 0. Keeping the number 2 would point past the end, while searching for the title finds the right row. If the user types "fl" instead, fract is no longer offered, the search fails, and the highlight goes to float in row 0, exactly as it does now.

I read the word from the menu's own title and not from mMatches. By the time the highlight is needed, Lookup has already replaced the matches, and the source may be shared with another area whose lookup came in between. The titles are the words the user actually looked at, so they are the reliable record of the choice. GetItemTitle returns a copy, so the word survives RemoveAllItems.

The first row needs a rule of its own. A new menu highlights it without any action by the user, so a highlight there does not show a choice. If I carried it over too, typing "fl" and then deleting the "l" could leave the highlight on float even when some other word now comes first. Treating row 0 as no choice keeps today's result for users who never move the highlight. The cost is that a picked word which narrowing has brought up to row 0 counts as unpicked if the list then grows again. I accept that, because telling the two cases apart needs extra state, and the class declaration should not change for this.

Visibility is the other condition. HideCompletion only clears the visible flag, so a hidden menu still holds the rows and the highlight of some earlier word. Taking a choice from it would make a new menu open in the middle of its list for no reason the user can see. UpdateCompletion therefore asks IsCompletionShown before it makes the menu visible, and passes a word on only when the answer is yes. AcceptCompletion ends by hiding the menu, so the next menu starts fresh without more work there; I only add a comment that says so.

The refill itself deserves the same care. When "flo" follows "fl" in the example, the matches are again float and floor, yet the present lines drop both rows and build two identical ones. The new lines compare the titles with the matches and leave an open menu's rows alone when they agree in number and order. A menu that was hidden is always refilled, because its old scroll place should not come back with it. I also considered removing single rows as the list narrows, but that is more bookkeeping for little gain, and a whole refill remains correct for every other change of the list.

The order of the calls has to change too. Today the highlight is set before SetScrollable and SetHeight, which does no harm for row 0. For a later row in a scrolling menu, setting the highlight probably scrolls the row into view, and that depends on the menu's height and on where its rows lie. So the highlight now comes last, after the height is fixed for five or more matches. For any row below the first I call UpdateLayout beforehand, so that freshly added rows have their places. I have not confirmed how the menu computes that scroll, so the case of a long list should be checked by hand.

The cost is small. The search and the comparison are linear in the number of matches, which the refill loop already walks on each key. The extra layout happens only when a row below the first is kept, and it probably does work that the next draw would do anyway. The small functions go into the unnamed namespace next to kScrollingWordCount, since they need only the public interface of GUIMenu.

For callers the signatures and the early returns stay as they are. The key handling still asks whether the menu is shown and accepts the highlighted word. The visible differences are the highlighted row after an edit made while the menu is open, and the rows that survive when the words are the same.

Tests should pin down four cases: floor stays highlighted when "f" becomes "fl"; fract gives way to row 0 when it drops out; a highlight on row 0 stays on row 0 when the list grows; and a menu that is hidden with row 1 highlighted opens again at row 0. A further test can type "flo" after "fl" and check that the item titles are still float and floor, with the picked row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers completions for the word before the cursor in a popup menu. Text edits such as InsertText
- * end in UpdateCompletion, which looks the word up and refills the menu; drawing then calls
- * PlaceCompletion to keep it beside the cursor, and AcceptCompletion swaps the typed word for the
+ * end in UpdateCompletion, which looks the word up and refills the menu when its words change; a
+ * highlight below the first row stays on its word while the open menu still offers it. Drawing then
+ * calls PlaceCompletion to keep it beside the cursor, and AcceptCompletion swaps the typed word for the
  * highlighted one. The matches live in a source that other areas may share, so the menu's titles
  * are checked against it before a match is used.
  */
@@ -10,12 +11,52 @@
 #include "v/gui/editor/v_TextMetrics.h"
 #include "v/gui/widgets/v_GUIMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace v {
 
 namespace {
 
 // From this many words on, the menu keeps a fixed height and scrolls.
 constexpr size_t kScrollingWordCount = 5;
+
+// The word the highlight was moved to, or an empty string. The first row does not count: every new
+// menu highlights it by itself. Read from the menu, because the source already holds the next matches.
+std::string GetChosenWord(const GUIMenu& menu)
+{
+    const int32_t index = menu.GetHighlightedIndex();
+    if (index <= 0 || static_cast<size_t>(index) >= menu.GetItemCount())
+        return {};
+    return menu.GetItemTitle(static_cast<size_t>(index));
+}
+
+// The row of the chosen word, or the first row when there is none or it is no longer offered.
+int32_t FindRow(const std::vector<std::string>& words, const std::string& chosen)
+{
+    const auto it = std::find(words.begin(), words.end(), chosen);
+    return it == words.end() ? 0 : static_cast<int32_t>(it - words.begin());
+}
+
+// Whether the menu's rows are exactly these words, in this order.
+bool HoldsWords(const GUIMenu& menu, const std::vector<std::string>& words)
+{
+    if (menu.GetItemCount() != words.size())
+        return false;
+    for (size_t row = 0; row < words.size(); ++row) {
+        if (menu.GetItemTitle(row) != words[row])
+            return false;
+    }
+    return true;
+}
+
+void FillMenu(GUIMenu& menu, const std::vector<std::string>& words)
+{
+    menu.RemoveAllItems();
+    for (const std::string& word : words)
+        menu.AddItem(word, "", "");
+}
 
 } // namespace
 
@@ -47,17 +88,24 @@
         HideCompletion();
         return;
     }
-    mCompletionMenu->RemoveAllItems();
+    // Only a shown menu passes its highlight on; the rows of a hidden one belong to an earlier word.
+    const bool shown = IsCompletionShown();
+    const std::string chosen = shown ? GetChosenWord(*mCompletionMenu) : std::string();
     mCompletionMenu->SetVisible(true);
-    for (const std::string& word : matches)
-        mCompletionMenu->AddItem(word, "", "");
-    mCompletionMenu->SetHighlightedIndex(0);
+    // An open menu that already lists these words keeps its rows.
+    if (!shown || !HoldsWords(*mCompletionMenu, matches))
+        FillMenu(*mCompletionMenu, matches);
     // Four matches leave the menu unscrolled; five turn scrolling on and fix its height, 100 units
     // at font size 12 and scale 1.
     const bool scrollable = matches.size() >= kScrollingWordCount;
     mCompletionMenu->SetScrollable(scrollable);
     if (scrollable)
         mCompletionMenu->SetHeight(static_cast<float>(mCompletionMenu->GetFontSize()) / 12.0f * 100.0f * GetScale());
+    // Last, because showing a later row depends on the menu's height and on new rows being laid out.
+    const int32_t row = FindRow(matches, chosen);
+    if (row > 0)
+        mCompletionMenu->UpdateLayout();
+    mCompletionMenu->SetHighlightedIndex(row);
 }
 
 void GUITextArea::AcceptCompletion()
@@ -80,6 +128,7 @@
     // it.
     SetSelection({range.start, range.end, GUITextRange::FORWARD});
     InsertText(word);
+    // Hiding also ends the choice: UpdateCompletion takes a highlight over only from a shown menu.
     HideCompletion();
 }
 
